When an array's closing bracket is forgotten after a trailing comma, the next line's key is read as an array item. If that key is `timeout`, for example, the parser reports an invalid value and lists what a value may be. It never says that `]` was also possible, although the missing bracket is the real mistake. At the end of the text the array error does say so.

Wherever an array item is due and the text does not begin like a value, including a misspelt boolean or a stray comma, report the array error that expects a value or `]`. Values outside arrays keep their present messages, and valid documents still parse as before.

At the top of each round, `parse_array` distinguishes two situations before it hands over to `parse_value`. If the next character is `]`, the array is finished. If the text has ended, the function fails with `kArray` and `kArrayValue`, which reads "value, `]`". Anything else goes to `parse_value`, even if it could not be a value at all.

That is a problem because `parse_value` has no idea that it is being called for an array item. Its failures can only describe what a value looks like. At this point in an array, though, two things are acceptable: another value or the closing bracket. The function already states this correctly for the end of the text, so the defect is that the same position gets a less complete answer whenever some unsuitable text follows.

The case that matters most is a multi-line array with a trailing comma and no closing bracket. Take `features = [`, then `"a",`, then `timeout = 3` on the next line. After the comma the parser skips to the `t`, which is neither `]` nor the end, so it calls `parse_value`. A leading `t` leads to `parse_bool`, which compares `time` with `true` and fails with `kValue` as both label and expected item. The user is told about strings, integers and booleans while looking at a perfectly good key, and the bracket is not mentioned. With the new check, `time` does not start with `true`, so the error at the same `t` becomes an invalid array that expects a value or `]`.

A stray comma, as in `[1,,2]`, has the same cause. At the second comma the present code calls `parse_value`, which probably passes it on to the number parser, and I would expect that to complain about a value or a number. With the new check the comma is refused in `parse_array` itself, with `kArrayValue`. A key such as `name` is handled likewise, because it begins with `n` but not with `nan`.

I want the decision in `parse_array`, because that is where the alternative `]` is known. Passing a flag into `parse_value`, or having it take the expected text as an argument, would change a member function's signature, which other code calls for key/value pairs. Rewriting the error after `parse_value` has failed would be worse: a failure deep inside an item, such as a bad escape in a string, must keep its own message, and telling the two apart afterwards would be guesswork. A look at the leading text before the call avoids both problems.

Looking at a single character is not enough, since `timeout` and `true` share their first letter. So `starts_value` takes the remaining text and compares the words `true`, `false`, `inf` and `nan` as prefixes. Quotes, `[`, `{`, a sign and a digit are each enough by themselves, and everything else is refused. TOML has no other way to begin a value, so no valid array should be turned away. Text such as `.5` does get the array error as an item, which is accurate, because no TOML value starts with a dot.

The check deliberately stops at the beginning of a value. An item like `truely` still passes, because it starts with `true`, and `parse_bool` then refuses what follows the word. Likewise a malformed number that starts with a digit or a sign still goes to `parse_value`, and the more specific messages there remain useful. I do not want `starts_value` to grow into a second validator.

The helper needs at least one character, because it calls `front()` on the view. I therefore keep `at_end()` as the first operand of the condition, so `substr` and the helper run only when there is text left. This also leaves the result at the end of the text exactly as it is now.

There is now a second list of what may begin a value, and the two have to agree. If someone taught `parse_value` a new form and forgot the helper, arrays would refuse it. I put a remark about this above `parse_value`, and I let `parse_bool` and the helper share `kTrue` and `kFalse` rather than spell the words twice. The comment on `parse_bool` also needs a small addition: a cut-off `tru` now reaches its comparison only when it is not itself an array item, since `parse_array` refuses it first.

Tests should pin the kind, message and position for `timeout` after a trailing comma, for `[tru]` and for `[1,,2]`, all expecting `kArrayValue`. The same misspelt word directly after `a =` should still give the `kValue` message. On the accepting side, one array for each sort of item is worth having, including `inf`, `-nan`, `+1`, a date, both kinds of quote, a nested array and an inline table, together with the empty array and a trailing comma.

@@ -5,6 +5,41 @@
 #include "toml/parser_impl.h"
 
 namespace quillon::toml {
+
+namespace {
+
+// Shared by starts_value and parse_bool, so that both look for the same words.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// Whether rest, which must not be empty, begins like a value. Only the beginning is looked at:
+// "truely" and "1x" pass, and the parser of that kind of value refuses them with a message of its
+// own. Words are compared in full, as a key such as timeout or name shares its first letter with
+// one of them.
+bool starts_value(std::string_view rest) {
+  switch (rest.front()) {
+    case '"':
+    case '\'':
+    case '[':
+    case '{':
+    case '+':
+    case '-':
+      return true;
+    case 't':
+      return rest.starts_with(kTrue);
+    case 'f':
+      return rest.starts_with(kFalse);
+    case 'i':
+      return rest.starts_with("inf");
+    case 'n':
+      return rest.starts_with("nan");
+    default:
+      // Numbers without a sign, dates and times.
+      return is_digit(rest.front());
+  }
+}
+
+}  // namespace
 
 // Whether the character at pos_ may follow a number, boolean or date-time.
 bool Parser::at_value_end() const {
@@ -28,6 +63,7 @@
 
 // Arrays, inline tables, booleans and numbers fill out themselves, span included. Strings only
 // yield a StrRef and share the code after the switch, where the span also covers the quotes.
+// Whatever may begin a value here has to pass starts_value too, or parse_array refuses it.
 bool Parser::parse_value(Value& out) {
   size_t begin = pos_;
   StrRef text;
@@ -63,11 +99,12 @@
 }
 
 // The first letter decides which word is expected, so the caller must have seen t or f. A cut-off
-// "tru" fails the comparison, and "truely" matches but fails the check for the value's end.
+// "tru" fails the comparison, and "truely" matches but fails the check for the value's end. As an
+// item of an array, "tru" does not get here, since parse_array refuses it first.
 bool Parser::parse_bool(Value& out) {
   size_t begin = pos_;
   bool flag = peek() == 't';
-  std::string_view word = flag ? "true" : "false";
+  std::string_view word = flag ? kTrue : kFalse;
   if (text_.substr(pos_, word.size()) != word)
     return fail_syntax(pos_, msg::label::kValue, msg::expect::kValue);
   pos_ += word.size();
@@ -94,7 +131,11 @@
     // Tested at the top of each round, which admits both the empty array and a trailing comma, as
     // in [1, 2,].
     if (peek() == ']') break;
-    if (at_end()) return fail_syntax(pos_, msg::label::kArray, msg::expect::kArrayValue);
+    // Refused here and not in parse_value, which does not know that a ']' would do as well. Often
+    // that is what is missing: after a trailing comma without it, the key on the next line is
+    // taken for an item.
+    if (at_end() || !starts_value(text_.substr(pos_)))
+      return fail_syntax(pos_, msg::label::kArray, msg::expect::kArrayValue);
     Value item;
     if (!parse_value(item)) return false;
     // The array is looked up by index after the item is parsed, because an item that is itself an
